When the suggested values for the working month cannot be computed, the returned error carries only the text of the failing low-level call. Nothing says whether the stored requests, the adjacent assignments, the analysis model or a subset option was the problem, or which call type was involved. The error text should say so in front of the original description, and the error number should stay the same.

SuggestValuesForWorkingMonth runs LoadRequestGrid, LoadAdjacentAssignments and PrepareAnalysisArrays through VELTRANO_TRY, which hands the callee's error back untouched. GatherSuggestionQuantities does the same with GetSubsetOption: it returns option.error() as it is. All four failures leave through the same Result, so whoever receives the error has one number and one description and cannot tell which step produced them. The subset case loses the most, because the loop knows at that moment which call type it is working on and drops the name.

Suppose a step fails with number 3045, which is DbError::kLocked, and the text "database is locked". Today that exact pair comes back whether the requests or the adjacent assignments were being loaded. With the change, the first case reads "The stored requests could not be loaded: database is locked" and the second "The adjacent assignments could not be loaded: database is locked", both still with 3045. If the option lookup fails for a type named Backup with the text "disk I/O error", the result changes from "disk I/O error" to "The subset option of call type Backup could not be read: disk I/O error".

I considered sending these details through the session's progress callback instead. The analysis runs in a session of its own, and AnalysisScope constructs that session without copying showProgress, so such lines would reach nobody. Adding them to the comment lines does not work either, because a failed computation returns no SuggestedValues at all. The Error value is what already travels to the caller, and its text is documented as the description shown to the user, so the context belongs there. One small helper in the anonymous namespace keeps the format the same for all four failures.

The number has to survive, because the store's error numbers are what callers use to tell cases apart. The original text also stays whole, at the end of the new one. If a callee reports an empty text, a trailing colon would look broken, so the helper then ends the sentence with a full stop. The call type name goes through LogName, because a name written right to left would otherwise disturb the order of the words after it. The three loading steps keep their order and arguments, and each still stops the computation at its first error. MakeMonthCalendar returns void, so there is nothing to add to it.

A test should make one of the loaders fail and check that the returned number equals the callee's and that the text starts with the matching step and ends with the callee's description. A second test should make the subset option unreadable for a type with a subset slot and look for that type's name in the text. A successful run builds none of these texts, so its rows and comments are not affected. Any existing check that compares a complete error text from this path would need a look, though callers probably only display it.

@@ -31,6 +31,14 @@
 constexpr const char* kCrLf = "\r\n";
 // Weekdays run 1 = Sunday to 7 = Saturday, so Friday is 6 and the weekend is 7 and 1.
 constexpr int kFriday = 6;
+
+// `error` with the step that failed in front of its text. The number stays as it was, because
+// callers tell the cases apart by it.
+Error WithFailedStep(const std::string& step, const Error& error) {
+    // For example, "The stored requests could not be loaded: database is locked".
+    if (error.text.empty()) return Error{error.number, step + "."};
+    return Error{error.number, step + ": " + error.text};
+}
 
 bool IsWeekendDay(int weekday) {
     return weekday == 7 || weekday == 1;
@@ -442,7 +450,9 @@
             if (availDays > 0) ftot += st.fteDays;
         } else {
             auto option = GetSubsetOption(s.store, cube(kHeaderIdDay, kSlotNeeded, c));
-            if (!option) return option.error();
+            if (!option)
+                return WithFailedStep("The subset option of call type " + LogName(t.name) + " could not be read",
+                                      option.error());
             t.subsetOption = *option;
         }
         q.types.push_back(std::move(t));
@@ -568,9 +578,13 @@
     // The calendar comes first, then the grid and adjacent assignments, because
     // PrepareAnalysisArrays expects both to be in place.
     MakeMonthCalendar(s.store);
-    VELTRANO_TRY(LoadRequestGrid(s.store, kCheckEntryGrid, kNotReschedulingOrEditing));
-    VELTRANO_TRY(LoadAdjacentAssignments(s.store, 1));
-    VELTRANO_TRY(PrepareAnalysisArrays(s, -1));
+    // Each failure names its step, since the loaders can report the same database error.
+    if (Status loaded = LoadRequestGrid(s.store, kCheckEntryGrid, kNotReschedulingOrEditing); !loaded)
+        return WithFailedStep("The stored requests could not be loaded", loaded.error());
+    if (Status loaded = LoadAdjacentAssignments(s.store, 1); !loaded)
+        return WithFailedStep("The adjacent assignments could not be loaded", loaded.error());
+    if (Status prepared = PrepareAnalysisArrays(s, -1); !prepared)
+        return WithFailedStep("The analysis model could not be built", prepared.error());
     return ComputeSuggestedValues(s);
 }
 
